The arena tests show when GrowArena asks for a chunk, but the fixture ends each test without giving the arena's memory back, and nothing checks that arena_release_all returns it. A chunk that is lost or returned under a wrong address would go unnoticed, and each test leaks what it allocated. Every test should end with the arena released and each allocated chunk accounted for. The tests should also cover releasing several chunks, setting an arena up again, releasing one never set up, discarding an unfinished object, and moving an unfinished object away from a finished neighbour.

The fixture has a SetUp that clears the records and calls arena_init, and it has nothing that runs at the end of a test. Since arena_init already allocates the first chunk through record_alloc, even a test that appends nothing leaves one malloc block behind. In a short test process the leak itself is harmless, but it also means that the return of memory is an unchecked half of the arena's behaviour.

The records cannot support such a check yet. record_alloc keeps only the size of each request and returns the result of std::malloc directly, while record_release keeps addresses. Sizes and addresses cannot be matched, so the most a test could compare is how many entries the two lists have. I therefore need the allocated addresses as well, in a separate allocated_blocks vector. The existing allocated_sizes stays as it is, because the size checks read it.

With both address lists available, the natural place for the check is the fixture's TearDown. It calls arena_release_all and then expects the released addresses to match the allocated ones. Every test that uses the fixture gets this check, whatever mixture of finished, empty or moved objects it built. That is more valuable than one dedicated release test, because the chunk lists that the individual tests leave behind differ.

A simpler remedy for the leak would be to let the fixture free the remaining blocks itself. I reject that because it hides exactly the fault I want to see: a chunk that dropped out of the arena's list would be freed by the test and nobody would know. Comparing only the two counts is also too weak, since the same count could include an address that was never allocated.

The comparison needs some care. The arena is free to return chunks in any order, so I must not compare the vectors element by element. Malloc may also hand out an address again after it has been freed, so the same address can rightly occur twice in both lists. Turning the lists into sets would lose that information. std::is_permutation with both end iterators fits: it ignores order, counts repeats, and returns false when the lengths differ. It is quadratic at worst, which does not matter for the few chunks of one test, and it needs the algorithm header.

Some tests will call arena_release_all themselves, and TearDown will then call it a second time. The header documents that the call leaves the arena all zero, and that an arena never set up is left as it is, so the second call should do nothing. If it did release something again, the lists would no longer match, or the second std::free would fail outright. TearDown therefore needs no flag to remember whether a test has already released the arena.

The direct release test should have several chunks alive at once. Three strings of 6000 bytes do that. The default first chunk has 4072 bytes and holds nothing finished, so it is released when the first string outgrows it. By the documented growth rule, each string asks for a chunk of about 6100 bytes, and the roughly 100 bytes left over cannot take the next string.

For that input the present records would hold four sizes and one released address, and nothing would say what becomes of the other three chunks. With the new records, allocated_blocks has four entries and released has one, so the difference is 3 before the call. After arena_release_all both lists hold the same four addresses. The test then also expects chunk_bytes to be 0 and current_chunk, object_start, fill and chunk_end to be null, which is the documented state before arena_init.

Two boundary cases belong next to it. An arena that has been released should accept arena_init again, return 1 and build a string, because all zero is the state from which the fixture itself starts. An arena that was never set up has a null release function, so arena_release_all must not try to call it. For that case I use a separate zero-initialised GrowArena and expect released to stay empty while the fixture's own arena is still alive.

Discarding is the small-scale counterpart: it gives back the bytes of an unfinished object instead of a chunk. After appending the five bytes of "draft", arena_object_size is 5, and after arena_discard_object it is 0. A string finished next must begin at the address where the draft began. I compare that address with object_start taken at the beginning, and I also read the text, so that leftovers of the draft would show up.

The last case concerns a chunk that must not be released early. If "kept" is finished first and an unfinished "head-" then grows by 6000 bytes, the growing object has to leave the first chunk, but the chunk still holds a finished string. I expect no release, previous pointing to the first chunk, and "kept" still readable. The unfinished object must have 6005 bytes and read as "head-" followed by the long text, which proves that the bytes written before the move came along.

All of these expectations rest on the documented contract and not on internal details such as the order of release or the exact size of a chunk after alignment. Only the test side changes: the hooks still pass memory through malloc and free, and the arena still receives the same arguments in SetUp. The comment at the top should mention the new check at the end of each test, because a failure reported from TearDown is otherwise hard to connect with the test that caused it.

@@ -3,12 +3,14 @@
  * chunk, how large, and when it gives one back. An object is built by appending, may move to a
  * bigger chunk while it grows, and stays put once arena_finish_object has returned its address.
  * The fixture clears the records before arena_init, because that call already allocates the first
- * chunk.
+ * chunk. After each test it releases the arena and checks that every chunk handed out has come
+ * back exactly once.
  */
 #include "support/arena.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -16,11 +18,20 @@
 namespace {
 
 std::vector<void *> released;
+std::vector<void *> allocated_blocks;
 std::vector<std::size_t> allocated_sizes;
 
+// malloc may hand out a released address again, so repeats count here, but order does not.
+bool every_chunk_released() {
+  return std::is_permutation(allocated_blocks.begin(), allocated_blocks.end(), released.begin(),
+                             released.end());
+}
+
 void *record_alloc(std::size_t size) {
+  void *block = std::malloc(size);
+  allocated_blocks.push_back(block);
   allocated_sizes.push_back(size);
-  return std::malloc(size);
+  return block;
 }
 void record_release(void *block) {
   released.push_back(block);
@@ -31,9 +42,15 @@
   GrowArena arena{};
   void SetUp() override {
     released.clear();
+    allocated_blocks.clear();
     allocated_sizes.clear();
     // Zero for size and alignment selects the defaults that the first test pins down.
     arena_init(&arena, 0, 0, record_alloc, record_release);
+  }
+  // Does nothing more to an arena that the test has already released.
+  void TearDown() override {
+    arena_release_all(&arena);
+    EXPECT_TRUE(every_chunk_released());
   }
 };
 
@@ -53,6 +70,17 @@
     EXPECT_EQ(std::memcmp(object, text.data(), text.size()), 0);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(arena.object_start) % 4, 0u) << n;
   }
+}
+
+TEST_F(ArenaTest, DiscardedObjectLeavesItsSpaceToTheNextOne) {
+  char *start = arena.object_start;
+  arena_append(&arena, "draft", 5);
+  EXPECT_EQ(arena_object_size(&arena), 5u);
+  arena_discard_object(&arena);
+  EXPECT_EQ(arena_object_size(&arena), 0u);
+  char *object = arena_finish_string(&arena, "final", 5);
+  EXPECT_EQ(object, start);
+  EXPECT_STREQ(object, "final");
 }
 
 TEST_F(ArenaTest, ObjectOutgrowingAnEmptyChunkMovesAndReleasesIt) {
@@ -90,6 +118,20 @@
   EXPECT_EQ(empty, reinterpret_cast<char *>(first) + sizeof(ArenaChunk));
 }
 
+// The finished string holds the first chunk, while the bytes of the unfinished object move on.
+TEST_F(ArenaTest, MovingObjectLeavesItsFinishedNeighbourInPlace) {
+  ArenaChunk *first = arena.current_chunk;
+  char *kept = arena_finish_string(&arena, "kept", 4);
+  std::string big(6000, 'd');
+  arena_append(&arena, "head-", 5);
+  arena_append(&arena, big.data(), big.size());
+  EXPECT_TRUE(released.empty());
+  EXPECT_EQ(arena.current_chunk->previous, first);
+  EXPECT_STREQ(kept, "kept");
+  ASSERT_EQ(arena_object_size(&arena), 6005u);
+  EXPECT_EQ(std::string(arena_finish_object(&arena), 6005), "head-" + big);
+}
+
 TEST_F(ArenaTest, FinishedObjectsNeverMove) {
   std::vector<std::pair<char *, std::string>> objects;
   for (int i = 0; i < 2000; ++i) {
@@ -106,4 +148,33 @@
   }
 }
 
+TEST_F(ArenaTest, ReleaseAllReturnsEveryChunkAndClearsTheArena) {
+  std::string big(6000, 'e');
+  for (int i = 0; i < 3; ++i) {
+    arena_finish_string(&arena, big.data(), big.size());
+  }
+  // The first chunk went back when the first string outgrew it; each string has its own chunk.
+  EXPECT_EQ(allocated_blocks.size() - released.size(), 3u);
+  arena_release_all(&arena);
+  EXPECT_TRUE(every_chunk_released());
+  EXPECT_EQ(arena.chunk_bytes, 0);
+  EXPECT_EQ(arena.current_chunk, nullptr);
+  EXPECT_EQ(arena.object_start, nullptr);
+  EXPECT_EQ(arena.fill, nullptr);
+  EXPECT_EQ(arena.chunk_end, nullptr);
+}
+
+TEST_F(ArenaTest, ReleasedArenaCanBeSetUpAgain) {
+  arena_release_all(&arena);
+  EXPECT_EQ(arena_init(&arena, 0, 0, record_alloc, record_release), 1);
+  EXPECT_STREQ(arena_finish_string(&arena, "again", 5), "again");
+}
+
+TEST_F(ArenaTest, ReleaseAllLeavesAnArenaNeverSetUpAlone) {
+  GrowArena untouched{};
+  arena_release_all(&untouched);
+  EXPECT_EQ(untouched.current_chunk, nullptr);
+  EXPECT_TRUE(released.empty());
+}
+
 }  // namespace
